A rotation in a document can be written only as four quaternion components or as euler angles. Let authors also give a rotation axis and an angle in degrees, with an axis of any non-zero length, because turns about a slanted axis are hard to write by hand today.

readQuat knows two forms. An object with an "euler" key goes through Quat::fromEuler, and everything else falls to readFloats(&q.x, 4, j), which wants four numbers. An object such as {"axis": [0, 0, 2], "angle": 90} therefore ends in a FieldError. Someone who wants a turn about a slanted axis has to work out the components or an equivalent euler triple by hand, although Quat::fromAxisAngle already takes an axis and an angle in degrees.

I add the form as a branch of readQuat, after the euler one, so an object that carries both keys still reads as euler. The branch depends on "axis" alone, and a missing or non-numeric "angle" then gets a message about the angle instead of a complaint about a list of four numbers. The alternative is a Custom field shape, but this is only another spelling of the same Quat value, just as euler is. Writing stays as it is, with the components as a plain list, and the comment above readQuat has to cover both read-only forms.

The axis needs care because rotations are meant to be unit quaternions, and the declaration of fromAxisAngle does not say whether it normalises. I normalise in the reader, which does no harm if the function does so too. The length is computed in double, since squaring a float such as 1e30 overflows in float arithmetic and squaring 1e-30 underflows to zero. Dividing each component by the length also avoids a reciprocal that might not fit a float. A zero axis has no direction, so it raises a FieldError. The angle goes through floatWithinRange, so 1e39 is refused as well.

With the new form, the example above gives the axis (0, 0, 1) and 90 degrees, so the result should be about (0, 0, 0.707, 0.707). {"axis": [0, 0, 0], "angle": 90} is still refused, now with "axis has no direction". A test should pin down that axes [0, 0, 2] and [0, 0, 1] give the same rotation, that a zero axis and a missing angle both throw FieldError, and that the euler and four-number forms read as before.

@@ -62,12 +62,30 @@
   }
 }
 
-// The euler form is for reading only: writeValue gives the components as a plain list.
+// Reads {"axis": [x, y, z], "angle": degrees}. The axis may have any length but zero.
+void readAxisAngle(Quat& q, const json& j) {
+  if (!j.contains("angle") || !j["angle"].is_number())
+    throwFieldError("expected a number of degrees as the angle beside axis");
+  Vec3 axis;
+  readFloats(&axis.x, 3, j["axis"]);
+  // In double, because the square of a very large or very small float does not fit a float.
+  const double length = std::hypot(static_cast<double>(axis.x), axis.y, axis.z);
+  if (length == 0) throwFieldError("axis has no direction");
+  axis = {static_cast<float>(axis.x / length), static_cast<float>(axis.y / length),
+          static_cast<float>(axis.z / length)};
+  q = Quat::fromAxisAngle(axis, floatWithinRange(j["angle"], "angle is out of float range"));
+}
+
+// The euler and axis forms are for reading only: writeValue gives the components as a plain list.
 void readQuat(Quat& q, const json& j) {
   if (j.is_object() && j.contains("euler")) {
     Vec3 e;
     readFloats(&e.x, 3, j["euler"]);
     q = Quat::fromEuler(e);
+    return;
+  }
+  if (j.is_object() && j.contains("axis")) {
+    readAxisAngle(q, j);
     return;
   }
   readFloats(&q.x, 4, j);
